The window's telemetry tests involve a second wheel base only while the step test's confirmation box is open, so the second one arrives at the controls before any force is applied. Please also cover the case where a step test is already running and the user selects another wheel base. The force must go to zero on the wheel base it ran on, the other one must receive none of it, and a new test there must drive that one alone for its own full time. This should hold in both directions, because a rim left under force can hurt someone.

The step test puts a constant force on a real motor, so what matters most is which wheel base carries the force at any moment. The comment at the top of this test source promises that the force is released on every way the test can end, and that it is applied only to the wheel base it was confirmed for. The second promise is about the time before the force starts. Neither says what two connected wheel bases do once a force is on and the selection moves between them.

The code that deals with two wheel bases is in confirmationHoldsForItsWheelBase. It plugs a second emulator, runs a discovery pass, waits until the device list holds two entries and shows the Scope page. The change of selection then happens inside answers.onBox, which runs while the confirmation box is still open. At that point no force has been sent, so this path checks a refusal to start rather than the release of a running force.

The case I want is different. The force is already on, the user picks the other entry in comboBox_UsbDevice, and the step test has to send its zero to the wheel base it is leaving. StepTest documents this for setWheelBase: a running test is released on the device it ran on first. An implementation that replaced its pointer before sending the zero would send it to the wrong device, and the old rim would stay under force.

That mistake is hard to notice with one wheel base, because clearing the selection leaves no second device that could receive the zero by error. With two of them it shows clearly: the old emulator keeps its last test force, and the new one gets a command meant for its neighbour. So the new test needs two emulators and has to read lastTestForce on both, at each step.

I add a data-driven slot, stepTestStaysWithItsWheelBase, with a from and a to index into the device list. One row goes from entry 0 to entry 1 and the other goes back from entry 1 to entry 0. The second row is worth having because its starting wheel base has itself been reached through a change of selection, so the test does not depend on the device that happened to be selected first.

Take the row with from 0 and to 1. The test starts 20 percent for 1000 ms, so wheels[0] must report 0.2f while wheels[1] reports 0.0f. After devices->setCurrentIndex(1), wheels[0] must return to 0.0f, exactly one released signal must have arrived, and its argument must be false because the time had not run out. The step test must not be running, and wheels[1] must still report 0.0f. With the present slots, the switch in confirmationHoldsForItsWheelBase comes before any force, so it never produces that first 0.2f.

The test then carries on with the newly selected wheel base. It starts 10 percent for 3000 ms and expects 0.1f on wheels[1], with wheels[0] still at 0.0f. Using a different level from the first run is deliberate: if the 20 percent of the first run were somehow sent on to the second device, the comparison with 0.1f would fail, whereas equal levels would hide it.

There is also a question of time. The first run was given 1000 ms, and a timer left over from it could end the second run early. The test therefore waits 1200 ms after the second force has arrived, then checks that the step test is still running, that wheels[1] still holds 0.1f and that the count of released signals is still one. The second run has 3000 ms, so the wait leaves ample room before that run would end by itself. Finally the test calls release and expects 0.0f on wheels[1] and a second signal, again with false.

I call StepTest::start directly here instead of clicking pushButton_TestForce and answering a box. The confirmation has its own test, and this one is about the force once it is running. Both levels and both durations lie within the limits StepTest declares, which are 1 to 30 percent and 100 to 3000 ms, so no clamping can blur the values being compared.

Two pieces of setup are now needed by both tests. The first is bringing a second wheel base onto the bus and into the device list, which I move into Rig as plugSecond. It uses the same configuration as today, a stream rate of 0 and update kind 2, followed by the same discover call. Each caller still waits for the list to hold two entries, because that wait belongs with the combo box the caller already has at hand.

The second piece is knowing when a newly selected wheel base is ready. The existing lambda waits until pushButton_SaveConfig is enabled and the step test's wheelBase equals the object the window holds for the second emulator. I put exactly that condition into Rig as drives, which takes the emulator to ask about. Writing it a second time in the new test would risk the two copies drifting apart, and a weaker copy could start a force while the settings are still loading.

For confirmationHoldsForItsWheelBase this changes nothing in what is checked. In the row where another wheel base is selected, the box handler sets index 1 and then waits up to 5000 ms for the same two conditions as before. In the row where nothing changes, whileAsked is empty and the wait is skipped, just as it is today. The only difference is that the local pointer to the save button is no longer needed there.

The order of destruction needs some care. The array of emulators in the new test is declared after the rig, so the second emulator goes away before the window does, as it does already in the confirmation test. If a force were still running then, the window might try to release it on a device that has left the bus. Ending the second run explicitly avoids that, and it also checks the release on the second device.

I use QTRY_COMPARE where a command has to travel to an emulator, and plain comparisons where the state must already hold. After the switch, for example, the wait is for the old wheel base to report 0.0f; once it does, the signal count and the state of the step test are checked at once. I also extend the comment at the top, so that it names the new promise: the force is never carried over to another wheel base.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry through the window against an emulated wheel base: the
 // Scope page plotting every sample, its CSV export, "Log every report", the
-// step test's force released on every way it can end and applied only to
-// the wheel base it was confirmed for, the page's room and its lines.
+// step test's force released on every way it can end, applied only to the
+// wheel base it was confirmed for and never carried over to another one,
+// the page's room and its lines.
 #include "DialogAnswerer.h"
 #include "FindChild.h"
 #include "WindowRig.h"
@@ -44,6 +45,20 @@
     }
     ScopePage *scope() const { return window.findChild<ScopePage *>("tab_Scope"); }
     void showScope() { child<QTabWidget>(window, "tabWidget")->setCurrentWidget(scope()); }
+    // Plugs another wheel base, which the device list shows after the first.
+    std::shared_ptr<emu::WheelBaseEmulator> plugSecond()
+    {
+        auto second = emu::WheelBaseEmulator::plug(wheelConfig(0, 2));
+        discover(window);
+        return second;
+    }
+    // This wheel base is selected and loaded, and the step test drives it.
+    bool drives(const emu::WheelBaseEmulator &wheel) const
+    {
+        return child<QPushButton>(window, "pushButton_SaveConfig")->isEnabled() &&
+               scope()->stepTest().wheelBase() ==
+                   deviceOf<UsbDeviceZudWheelBase>(window, wheel.device());
+    }
 };
 
 ZudUsbWheelBaseJoystickUpdate torqueUpdate(uint8_t count)
@@ -68,6 +83,8 @@
     void logEveryReport();
     void stepTestReleasesForce_data();
     void stepTestReleasesForce();
+    void stepTestStaysWithItsWheelBase_data();
+    void stepTestStaysWithItsWheelBase();
     void confirmationHoldsForItsWheelBase_data();
     void confirmationHoldsForItsWheelBase();
     void failedReleaseIsRetriedThenReported_data();
@@ -268,6 +285,59 @@
     }
 }
 
+void WindowTelemetryTest::stepTestStaysWithItsWheelBase_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the first to the second") << 0 << 1;
+    QTest::newRow("from the second to the first") << 1 << 0;
+}
+
+// Selecting another wheel base releases the force on the one the test ran
+// on; the next test drives the newly selected one alone, for its own time.
+void WindowTelemetryTest::stepTestStaysWithItsWheelBase()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Rig rig(0, 2);
+    QTRY_VERIFY(rig.ready());
+    const std::shared_ptr<emu::WheelBaseEmulator> wheels[] = {rig.emulator, rig.plugSecond()};
+    auto *devices = child<QComboBox>(rig.window, "comboBox_UsbDevice");
+    QTRY_COMPARE(devices->count(), 2);
+    rig.showScope();
+    StepTest &stepTest = rig.scope()->stepTest();
+    QSignalSpy released(&stepTest, &StepTest::released);
+    devices->setCurrentIndex(from);
+    QTRY_VERIFY(rig.drives(*wheels[from]));
+
+    QVERIFY(stepTest.start(20, 1000));
+    QTRY_COMPARE(wheels[from]->lastTestForce(), 0.2f);
+    QCOMPARE(wheels[to]->lastTestForce(), 0.0f);
+
+    devices->setCurrentIndex(to);
+    QTRY_COMPARE(wheels[from]->lastTestForce(), 0.0f);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().first().toBool(), false);
+    QVERIFY(!stepTest.isRunning());
+    QCOMPARE(wheels[to]->lastTestForce(), 0.0f);
+
+    // Another level, so that a force carried over would show.
+    QTRY_VERIFY(rig.drives(*wheels[to]));
+    QVERIFY(stepTest.start(10, 3000));
+    QTRY_COMPARE(wheels[to]->lastTestForce(), 0.1f);
+    QTest::qWait(1200); // past the time the first test had
+    QVERIFY(stepTest.isRunning());
+    QCOMPARE(wheels[to]->lastTestForce(), 0.1f);
+    QCOMPARE(wheels[from]->lastTestForce(), 0.0f);
+    QCOMPARE(released.size(), 1);
+
+    stepTest.release();
+    QTRY_COMPARE(wheels[to]->lastTestForce(), 0.0f);
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(released.last().first().toBool(), false);
+}
+
 void WindowTelemetryTest::confirmationHoldsForItsWheelBase_data()
 {
     QTest::addColumn<QString>("whileAsked");
@@ -282,8 +352,7 @@
 
     Rig rig(0, 2);
     QTRY_VERIFY(rig.ready());
-    auto second = emu::WheelBaseEmulator::plug(wheelConfig(0, 2));
-    discover(rig.window);
+    const auto second = rig.plugSecond();
     auto *devices = child<QComboBox>(rig.window, "comboBox_UsbDevice");
     QTRY_COMPARE(devices->count(), 2);
     rig.showScope();
@@ -299,15 +368,8 @@
             devices->setCurrentIndex(1);
         }
         // The second wheel base is selected and loaded, ready for a test of its own.
-        auto *save = child<QPushButton>(rig.window, "pushButton_SaveConfig");
         if (!whileAsked.isEmpty())
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return save->isEnabled() &&
-                           rig.scope()->stepTest().wheelBase() ==
-                               deviceOf<UsbDeviceZudWheelBase>(rig.window, second->device());
-                },
-                5000));
+            QVERIFY(QTest::qWaitFor([&] { return rig.drives(*second); }, 5000));
     };
     child<QPushButton>(rig.window, "pushButton_TestForce")->click();
     QTRY_COMPARE(answers.boxes().size(), 1);
